The chords window tests barely check that a refused or declined action leaves the chord bank alone. After a refused save or correction they compare the number of chords, so a correction that was refused on screen but still overwrote a row would pass. Answering "No" to the delete question is not tested, nor is answering "No" when closing with unsaved changes. Please make the tests confirm, for these cases, for the twin question and for the last remaining chord, that the bank's rows are unchanged both in the window and in its file. A failure should say which row differs.

The weakness is clearest in the loop over refused names. It presses save or correct with a bad name, checks the message, and then expects `chordCount()` to be 981. That number guards against a row that is added or lost, but a correction rewrites a row in place. If the window showed the refusal text for "Renamed" and still stored the new name, the bank would hold 981 chords before and after, and the test would pass.

The "No" answer to the twin question has a similar gap. The present lines check that "B" is selected, that the editor shows "B", that `findName("Bb")` is -1 and that nothing is unsaved. None of these would notice if the answer changed the fingering or the hide mark of an existing row. The existing comment says that "No" adds nothing, which is weaker than saying that it changes nothing.

The case of the last remaining chord has the same shape. It checks the message and a count of 1, so a row that lost its contents while staying in place would not be noticed. I want the test to say that this chord is still the same chord, not just that one row is left.

Two declined answers also deserve cases of their own. One is "No" to the delete question, where a handler that ignored the answer would remove a chord the user wants to keep. The other is "No" to the unsaved question, on a row change and on closing. Both are ordinary user choices that protect stored data, so an error there loses or corrupts chords.

These checks share one need, which is to compare the whole bank before and after an action. I therefore put a snapshot into the fixture. `rowsOf` turns every grid row, including header row 0, into one text by joining its cells with "|". `StringTableModel` already offers `gridRowCount()` and `gridRowCells()`, so the helper needs nothing new from the program. Including the header costs nothing and keeps the index in the list equal to the grid row number.

I considered comparing the model's `StringTable` objects directly, since that class has an equality operator. It would be shorter, but it yields only true or false, and a failure in a bank of 981 chords would not say where to look. The class also carries column widths and row heights, which are not chord data, and I would have to check whether the operator compares them. Comparing row texts avoids that question and lets the failure print the row before and after.

The snapshot has two halves, because memory and disk can disagree. A handler could write a wrong row to the file and then reload the editor, or change the model without saving it. `bankRows` takes the rows of the open window, then loads a separate `ChordBank` from the file and takes its rows too. It chooses the instrument from `ComboBox2->currentIndex()`, so it also works for a window opened on another instrument.

I compare the window's rows with the earlier window's rows, and the file's rows with the earlier file's rows, but never the window with the file. This matters for the last chord. That test removes rows straight from the bank until one is left, and I expect `removeRow` alone does not write the file, so the two may legitimately differ at that point. Comparing each with its own earlier state makes no assumption about this. I also avoid comparing raw file bytes, because the chords are what matters, not how the file happens to be encoded.

In `expectSameRows` the sizes are compared first with `ASSERT_EQ`, so the loop cannot index beyond the shorter list. Each differing row is then reported with the word "window" or "file" and its number. In the refused-name loop I add a `SCOPED_TRACE` with the text number of the case, because one shared helper would otherwise report the same source line for all three names.

As an example, suppose the refused "Renamed" correction did overwrite the selected row. Under the present lines the message matches and the count is 981, so the test passes. Under the new lines the row's text before and after differs in the name cell, and the failure gives its row number together with the trace 100001647. When the refusal works correctly, both lists are equal and the test passes as before.

For the declined deletion I select "C", queue `MsgResult::No` and click the delete button. The question must be `NM(100000697)` followed by " C ?". Afterwards the answer queue must be empty, which shows that the "No" was really used, and the current row must still be the one selected. The editor must still show "C" with nothing unsaved, and both halves of the snapshot must be equal.

For the unsaved question I use one window for both routes. First "Cnew" with 332013 is entered over "C" and the row changes to "D" with the answer "No", then "Dnew" with 600233 is entered and the window is closed, again with "No". The snapshot is checked after each answer, so a failure can be tied to the route that caused it. The number of dialogs must go from 1 to 2, since otherwise the second route could pass without asking anything. After closing, the window must be hidden, and a newly opened window must find neither name.

I keep the existing checks, including the count and `findName("Bb")`. They are cheap, they give a plain message for the most likely faults, and the snapshot adds to them. I do not assert what `isUnsaved()` returns after closing with "No", because the window is hidden by then and neither value would harm the user. Fixing such a detail in a test would restrict the program without a reason.

Only test code is affected, and the new expectations rest on behaviour that the program's declarations state or imply. The unsaved question is declared to save on "Yes", so "No" must leave the bank alone, and a refused action has no reason to write. Loading a second bank from the file costs a little extra time in each check, but there are few such checks.

@@ -90,6 +90,41 @@
         // row indexes the bank directly.
         return w.bank().name(w.AdvStringGrid1->currentGridRow());
     }
+    // What the bank holds at one moment, one text per grid row with the header as row 0: as the
+    // open window has it and as its file has it.
+    struct BankRows {
+        QStringList window;
+        QStringList file;
+    };
+    static QStringList rowsOf(ChordBank& bank) {
+        const StringTableModel& model = bank.model();
+        QStringList rows;
+        for (int row = 0; row < model.gridRowCount(); ++row)
+            rows << model.gridRowCells(row).join('|');
+        return rows;
+    }
+    static BankRows bankRows(TForm17& w) {
+        BankRows rows;
+        rows.window = rowsOf(w.bank());
+        // A separate bank reads the file, so a wrong write shows even when the window looks right.
+        ChordBank stored;
+        EXPECT_TRUE(stored.load(ChordInstrument::byIndex(w.ComboBox2->currentIndex())));
+        rows.file = rowsOf(stored);
+        return rows;
+    }
+    static void expectSameRows(const QStringList& before, const QStringList& after,
+                               const char* place) {
+        ASSERT_EQ(after.size(), before.size()) << place;
+        for (int row = 0; row < before.size(); ++row)
+            EXPECT_EQ(after[row], before[row]) << place << ", row " << row;
+    }
+    // The window and the file are each compared with their own earlier state, never with each
+    // other: a test may have changed the window's bank without saving it.
+    static void expectUntouched(TForm17& w, const BankRows& before) {
+        const BankRows now = bankRows(w);
+        expectSameRows(before.window, now.window, "window");
+        expectSameRows(before.file, now.file, "file");
+    }
     static bool reddishName(const QImage& image) {
         // Scans the band above the big diagram's grid where the chord name is drawn; a strongly
         // red pixel there means the name was drawn as missing.
@@ -168,6 +203,7 @@
     auto w = open(0);
     w->show();
     w->ButtonNew->click();
+    const BankRows before = bankRows(*w);
     // 113331 at fret 1 is already held by "A#" and "B", so saving "Bb" raises the twin question.
     enter(*w, "Bb", "113331", 1);
     // The answer is queued before the click because the question is asked during the click.
@@ -182,6 +218,8 @@
     EXPECT_EQ(selectedName(*w), "B");
     EXPECT_EQ(w->Edit1->text(), "B");
     EXPECT_EQ(w->bank().findName("Bb"), -1);
+    // The twins themselves and all other rows stay as they were, too.
+    expectUntouched(*w, before);
     EXPECT_FALSE(w->isUnsaved());
 
     // After "No" the editor holds "B", so the chord is entered again before answering "Yes".
@@ -225,6 +263,7 @@
 TEST_F(ChordsWindow, BadNamesAndRenamedCorrectionsAreRefusedWithTheirTexts) {
     auto w = open(0);
     w->show();
+    const BankRows before = bankRows(*w);
     const struct {
         QString name;
         int button; // 0 save, 1 correct
@@ -236,7 +275,10 @@
         (c.button ? w->ButtonCorrect : w->ButtonSave)->click();
         ASSERT_EQ(dialogs.shown.size(), 1) << c.text;
         EXPECT_EQ(dialogs.lastText(), NM(c.text));
-        // No refused case changes the number of chords.
+        // No refused case changes the number of chords or the contents of any row. The count alone
+        // would miss a refused correction that still rewrote its row.
+        SCOPED_TRACE(c.text);
+        expectUntouched(*w, before);
         EXPECT_EQ(w->bank().chordCount(), 981);
     }
     // A correction under the same name rewrites the selected row.
@@ -273,10 +315,30 @@
         w->bank().removeRow(1);
     }
     dialogs.shown.clear();
+    const BankRows before = bankRows(*w);
     // With one chord left, deleting asks nothing and only shows a message, and the chord stays.
     w->ButtonDelete->click();
     EXPECT_EQ(dialogs.lastText(), NM(100000698));
     EXPECT_EQ(w->bank().chordCount(), 1);
+    expectUntouched(*w, before);
+}
+
+TEST_F(ChordsWindow, DecliningTheDeletionKeepsTheChordSelectedAndTheBankUntouched) {
+    auto w = open(0);
+    w->show();
+    const int row = w->bank().findName("C");
+    w->AdvStringGrid1->selectGridRow(row);
+    const BankRows before = bankRows(*w);
+    dialogs.answers.enqueue(MsgResult::No);
+    w->ButtonDelete->click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, NM(100000697) + " C ?");
+    // The empty queue shows that the "No" was really taken as the answer.
+    EXPECT_TRUE(dialogs.answers.isEmpty());
+    EXPECT_EQ(w->AdvStringGrid1->currentGridRow(), row);
+    EXPECT_EQ(w->Edit1->text(), "C");
+    EXPECT_FALSE(w->isUnsaved());
+    expectUntouched(*w, before);
 }
 
 TEST_F(ChordsWindow, PlayingSendsTheExactNoteStringAndRefusesASilentChord) {
@@ -336,6 +398,36 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(ChordsWindow, AnsweringNoToTheUnsavedQuestionLeavesTheBankUntouched) {
+    auto w = open(0);
+    w->show();
+    w->AdvStringGrid1->selectGridRow(w->bank().findName("C"));
+    const BankRows before = bankRows(*w);
+
+    // First the question of a row change.
+    enter(*w, "Cnew", "332013", 1);
+    dialogs.answers.enqueue(MsgResult::No);
+    w->AdvStringGrid1->selectGridRow(w->bank().findName("D"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(w->Edit1->text(), "D");
+    expectUntouched(*w, before);
+
+    // Then the question of closing: the window still closes, without saving.
+    enter(*w, "Dnew", "600233", 1);
+    dialogs.answers.enqueue(MsgResult::No);
+    w->ButtonClose->click();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].caption, NM(100001546));
+    EXPECT_FALSE(w->isVisible());
+    expectUntouched(*w, before);
+
+    // A window opened afterwards does not know the dropped chords either.
+    auto next = open(0);
+    EXPECT_EQ(next->bank().findName("Cnew"), -1);
+    EXPECT_EQ(next->bank().findName("Dnew"), -1);
+}
+
 TEST_F(ChordsWindow, AFailedWriteKeepsTheChordUnsaved) {
     auto w = open(0);
     w->show();
